The compression estimate finds p by bisection, and at each midpoint it sums the expected log-distance until the remaining terms are negligible. Most of those steps only need to know whether the expectation lies above or below the target, and early in the search that is often clear after a small part of the sum. Let the evaluation stop once the comparison is settled, so that the search does less work on sources with a highly likely block, where the sums are longest. The estimate must not change: the same midpoints, the same p and the same min-entropy, bit for bit.

The root search evaluates `expected(mid)` and uses the value in two ways. It asks whether `e > target`, and if not, whether `target - e < close_enough`, where `close_enough` is a relative 1e-15 of the target. The check before the search, `r.x_bar_prime >= expected(lo)`, is a comparison with the same number. Nothing stores the expectation or returns it. Yet `expected_log_distance` always sums until `power[0] * heaviest` is at most 2^-70 of the sum or the blocks run out, a precision that only midpoints very close to the root need.

The first midpoint shows the waste. With `lo` at 1/64 and `hi` at 1, `mid` is 0.5078125, and the other 63 values get a probability of exactly 1/128 each. For a million bits the expectation there is about 3.4. The second pass decays like (127/128)^u, so reaching the 2^-70 criterion takes more than six thousand terms. If the target is 2, the terms below u = 256 already bring the total to about 2.8, and the answer is known. If the target is 5, the same partial total plus the bound of the rest is about 4.0, so the answer is known there too. Under the present lines both cases run the full length; under the new ones a check at u = 256 ends both.

The two directions need different arguments. Above the target, the terms summed so far are enough, because no term is negative: each is a logarithm of at least 1 times a nonnegative power and weight. Adding nonnegative terms never lowers a rounded sum, and dividing or multiplying by a positive number preserves order. So if the unfinished total exceeds `target`, the finished one does as well, and the search sets `lo = mid` exactly as before.

Below the target, I need an upper bound of what is left. The pass already has one in `power[0] * heaviest`, which it compares with the sum to decide when to stop. That bound is subject to rounding, and the finished value must also stay outside the `close_enough` window, or the search could miss the midpoint where it should end. I therefore require the bounded total to lie a relative 1e-12 below the target. That is a thousand times the 1e-15 window, and it should be well above the accumulated long double rounding. A static assertion keeps the two constants in that order.

I pass the decision in as a callable that receives a lower and an upper bound of the mean. A single numeric ceiling would be simpler, but the caller would have to compute it as `(target - likely) / OTHERS`, and the rounding of that inverse could disagree with the later comparison by one unit in the last place. Evaluating `likely + OTHERS * low > target` in the form the result itself takes avoids that. On an early stop the function returns the lower bound, so the existing branches in the loop work unchanged.

The pass for the most likely value can only settle the upper side on its own, because the share of the other 63 values is not known yet. If it stops early, `likely` already exceeds the target, so the second pass settles at its first check and cannot wrongly report a value below. A target that is zero or negative is harmless: the total is positive, so it counts as above and never as clearly below. The return for `x_bar_prime <= 0.0` still follows.

The gain shrinks as the search converges. Each step halves the interval, so the last midpoints differ from the target by so little that they need nearly the whole sum. I leave the bisection as it is, because p is defined by the midpoint on which that walk ends, and a faster root finder would end elsewhere.

Tests should require exact equality of `p`, `min_entropy` and `found_p` with the values obtained before, on a biased source, a nearly constant one, an entirely constant one, and a uniform one near the flat region at 1/64. The assessment runs this estimator alongside the others and should see no numerical difference. The early stop sits right after `pool::checkpoint()`, so interruption works as it does now.

@@ -22,6 +22,11 @@
 constexpr double SIGMA_FACTOR = 0.5907;
 // How close below the target the root search stops (relative), as NIST's tool does.
 constexpr long double STOP_BELOW_TARGET = 1e-15L;
+// How far below the target (relative) the upper bound of an unfinished expectation
+// must lie to settle the comparison: far more than STOP_BELOW_TARGET and than the
+// rounding of the sums, so that the finished value would take the same branch.
+constexpr long double CLEARLY_BELOW_TARGET = 1e-12L;
+static_assert(CLEARLY_BELOW_TARGET > STOP_BELOW_TARGET);
 // Distances below this are counted, the longer ones summed as they come.
 constexpr std::uint64_t SHORT_DISTANCES = 1u << 16;
 
@@ -50,7 +55,12 @@
 // Long double throughout: (1-z)^u carries u times the rounding of 1-z, which
 // in double reaches 1e-13 over the thousands of terms that count, and near
 // p = 1/64, where G is flat, that much moves the root by far more than 1e-10.
-long double expected_log_distance(long double z, std::uint64_t blocks, Log2Table& log2_of) {
+// The root search only compares the result, so the pass also stops once
+// settled(low, high) says that these bounds of G(z) decide the comparison: low
+// has the terms summed so far, high adds the bound of the whole rest. The
+// result is then low.
+template <typename Settled>
+long double expected_log_distance(long double z, std::uint64_t blocks, Log2Table& log2_of, Settled settled) {
     if (z <= 0.0L) return 0.0L;
     const std::uint64_t d = DICTIONARY_BLOCKS, L = blocks;
     const long double decay = 1.0L - z, decay4 = (decay * decay) * (decay * decay);
@@ -70,7 +80,9 @@
         power[0] = std::pow(decay, static_cast<long double>(lo - 1));
         if (block > 0) {
             pool::checkpoint();
-            if (power[0] * heaviest <= sum * 0x1p-70L) break;
+            const long double rest = power[0] * heaviest, tested = static_cast<long double>(L - d);
+            if (rest <= sum * 0x1p-70L) break;
+            if (settled(sum / tested, (sum + rest) / tested)) break;
         }
         for (int j = 1; j < 4; ++j) power[j] = power[j - 1] * decay;
         const long double* lg = log2_of.up_to(hi);
@@ -146,9 +158,21 @@
     // The expectation for a most likely block of probability p, the other 63
     // sharing the rest evenly; it falls from its maximum at p = 1/64 to 0 at 1.
     constexpr long double OTHERS = BLOCK_VALUES - 1;
+    // It is only ever compared with the target, so it is summed no further than
+    // that takes. Above: the terms so far exceed the target, and none is negative.
+    // Below: even with the bound of the rest a clear gap remains. Either way the
+    // unfinished value compares as the finished one would.
+    const long double target = r.x_bar_prime;
+    const long double clearly_below = target - CLEARLY_BELOW_TARGET * target;
     auto expected = [&](double p) {
         const long double q = p;
-        return expected_log_distance(q, blocks, log2_of) + OTHERS * expected_log_distance((1.0L - q) / OTHERS, blocks, log2_of);
+        // Without the share of the others this pass can settle "above" only.
+        auto likely_settled = [&](long double low, long double) { return low > target; };
+        const long double likely = expected_log_distance(q, blocks, log2_of, likely_settled);
+        auto settled = [&](long double low, long double high) {
+            return likely + OTHERS * low > target || likely + OTHERS * high < clearly_below;
+        };
+        return likely + OTHERS * expected_log_distance((1.0L - q) / OTHERS, blocks, log2_of, settled);
     };
     double lo = 1.0 / BLOCK_VALUES, hi = 1.0;
     if (r.x_bar_prime >= expected(lo)) return r;  // no p: the lower bound stands
@@ -165,7 +189,7 @@
     // of the root where the expectation is steep, but much further near 1/64,
     // where it is flat. The same walk ends on the same midpoint, bit for bit on
     // the recorded assessments.
-    const long double target = r.x_bar_prime, close_enough = STOP_BELOW_TARGET * target;
+    const long double close_enough = STOP_BELOW_TARGET * target;
     for (;;) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi) break;  // adjacent doubles: hi is as close as it gets
